When a lobby state brings a different wreck, events still waiting in the link's queue can name an item, eel lair or room of the previous wreck. The app would apply them to the new one. Discard such events when the wreck is replaced; keep other events.

When a lobby state carries a new seed or story flag, `onLobby` replaces `wreck` and leaves `events` alone. That queue holds whatever has been received or produced since the app last took it, and a client checks each event against the wreck in place when the event arrives. If a room event and the lobby state for the next wreck are handled before the app takes the queue, the event's argument passes the check for one layout and is then read against another. The index may still be in range there, so the result is probably a creak or an eel shown at an unrelated spot.

The stale part is the index, so I sort events by what their argument means. `EV_GRAB`, `EV_BASKETED` and `EV_DROPPED` name an item, the two eel types `EV_EEL_SHOWS` and `EV_EEL_CALMED` name a lair, and `EV_ROOM_CREAKS` and `EV_ROOM_COLLAPSES` name a room. Clearing the whole queue would be shorter, but it would also lose a bell or a rope signal that makes sense on any wreck. Running the queue through the validity check again would not be enough, because an old room 2 passes whenever the new wreck has at least three rooms.

Suppose the wreck has seed 7, the queue holds `EV_ROOM_CREAKS` with argument 2 and then `EV_BELL`, and a lobby state arrives with seed 9. At present both events remain beside the seed 9 wreck. With the change only `EV_BELL` remains. If the lobby state repeats seed 7 and the same story flag, the early return is taken and both events stay, as they do now.

The first wreck a link builds replaces no earlier one, so the queue must be left alone then. This means `wreckBuilt_` has to be tested before it is set to true. A test should pin down the seed change, a change of the story flag alone, the repeated description and the first build, and should check that the surviving events keep their order. It still has to be checked that the host does not rely on `events` for sending to clients after `onLobby` has run.

@@ -23,6 +23,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the event's argument is an index into the items, eel lairs or rooms of the wreck it was
+// raised on. Such an index names something else, or nothing, on another wreck.
+bool namesWreckPart(const Event& e) {
+    switch (e.type) {
+    case EV_GRAB:
+    case EV_BASKETED:
+    case EV_DROPPED:
+    case EV_EEL_SHOWS:
+    case EV_EEL_CALMED:
+    case EV_ROOM_CREAKS:
+    case EV_ROOM_COLLAPSES: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 Link::Link(const std::vector<song::Song>& songs) : schedule(&songs), songs_(songs) {}
 
 Link::~Link() = default;
@@ -31,6 +50,8 @@
     // Set before the early return, since songs start and stop while the wreck stays the same.
     schedule.setEntries(l.schedule);
     if (wreckBuilt_ && l.wreck.seed == wreckSeed_ && l.wreck.story == wreckStory_) return;
+    // Events not yet taken by the App were raised on the wreck that is about to be replaced.
+    if (wreckBuilt_) std::erase_if(events, namesWreckPart);
     wreckBuilt_ = true;
     wreckSeed_ = l.wreck.seed;
     wreckStory_ = l.wreck.story;
